Text that goes into our WebDAV answers is escaped for `&`, `<`, `>` and `"`, but other content passes through as it is. A control byte or a byte sequence that is not UTF-8 makes the answer ill-formed XML, so a client can lose a whole listing over one odd value. A carriage return survives, but a parser reads it back as a line feed.

Please make escaped text always safe to place in an XML 1.0 document: show U+FFFD in place of what XML cannot hold, and let a carriage return arrive as one. Ordinary text, accented letters and emoji included, must come out as it does today.

`appendEscaped` is a scan over bytes with a switch that knows the markup characters. Whatever does not match falls to `default: continue`, so it stays in the run that is copied verbatim. That is right for letters and digits, but it treats byte 0x01 or a lone 0xE9 just like the letter "a". The function therefore guarantees that text cannot be mistaken for markup, but not that the result may stand in an XML document at all.

XML 1.0 forbids most control characters below 0x20, and it forbids them even as character references, so `&#1;` is no way out. It also excludes surrogates, U+FFFE and U+FFFF. A UTF-8 document additionally has to be valid UTF-8. A parser must treat any of these as a fatal error, which is why the damage is not confined to one value: the client rejects the document that contains it.

Take the text "a", byte 0x01, "b". Under the present lines no case matches, so the three bytes are copied unchanged and the control byte lands in the answer. Under the new lines the byte at index 1 yields a length of 0, so "a" is appended, then the three bytes EF BF BD of U+FFFD, and "b" follows. The text "caf" followed by a single 0xE9, a Latin-1 spelling, behaves similarly. Today 0xE9 goes out raw. With the change it announces a sequence of three bytes while only one is left, so it too becomes U+FFFD.

The carriage return is a different case, because XML does allow it. A raw one is subject to line-end normalization, though, and the reader sees a line feed instead. Here a character reference is permitted and exact, so "a\rb" becomes `a&#13;b` and reads back as it was. Tab and line feed are left raw, since in character data they come back unchanged.

I put this into `appendEscaped` rather than into its callers. `escaped` is a wrapper that goes through it, and the server threads call one or the other for entity tags and for the path on the HTML folder page. Cleaning values at each call would mean remembering it at each new call, whereas the escape function is already the place where text becomes XML. The HTML page gets the same treatment as a side effect, which suits it, because both U+FFFD and `&#13;` are acceptable there.

Dropping the offending bytes would be shorter, but it would hide that something was there, and two different names could look identical. U+FFFD is the conventional mark for this and is itself a legal XML character. Refusing the text with an error is no better: `appendEscaped` returns nothing, and a listing should not fail over one entry. The replacement goes one way, so a client cannot recover the original byte from it. That is acceptable, because the byte could not have been delivered in this form anyway.

The check belongs in a helper, `xmlCharacterLength`, that returns how many bytes the character at an index takes, or 0 when it may not be written. ASCII is settled in its first test, which matters because listings are mostly ASCII. For longer sequences it takes the length from the lead byte, checks that enough bytes remain before reading them, and requires each following byte to be a continuation byte. Then it rejects overlong forms, values above 0x10FFFF, surrogates and the two noncharacters. The scan skips a whole valid character at once, so continuation bytes are not examined again as if they began something.

When the length is 0, a single byte is replaced and the scan resumes at the next one. That keeps valid text after a broken lead byte: in 0xC3 followed by "<", the first byte becomes U+FFFD and the "<" is still seen and written as `&lt;`. The consequence is that a forbidden sequence of several bytes gives several marks, so an encoded U+FFFE yields three. I prefer this simple rule over grouping the bytes, and the comment on the function should state it.

The existing guarantees have to hold. The four markup cases keep their replacements, and valid text without a carriage return is still copied through in runs. The caution that `text` must not be a view of `out` applies as before. Output can be longer than input, as it already can with `&quot;`; the `reserve` in `escaped` is only a starting size, so nothing depends on it.

Tests should pin down 0x01 and NUL between letters, with the NUL given in a `std::string_view` of explicit length. They should also cover a lone continuation byte, a sequence cut off at the end of the text, an overlong form such as C0 AF, and a broken lead byte directly before "<". On the other side, tab, line feed, "é", "€" and an emoji must come out byte for byte. Finally, "a\r\nb" should give `a&#13;` followed by a raw line feed and "b".

@@ -4,7 +4,8 @@
  * root element and copies what it needs out of the tree as strings. On the writing side the append
  * functions do the work and the forms that return a string wrap them. Multistatus chains them over
  * one buffer, so its calls must come in document order. The D: prefix is declared on the
- * document's root, and the elements written below it rely on that.
+ * document's root, and the elements written below it rely on that. Escaped text holds only what
+ * XML 1.0 allows, so that one odd byte in a value does not cost the client the whole document.
  */
 #include "orva3/webdav/DavXml.h"
 
@@ -27,6 +28,9 @@
 using namespace xercesc;
 
 const char* const DAV = "DAV:";
+
+// U+FFFD in UTF-8, written for what an XML document cannot hold.
+const char* const REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
 using orva3::lib::UntrustedXml;
 
@@ -149,6 +153,48 @@
     return true;
 }
 
+namespace {
+
+// The bytes taken by the character that starts at text[at], or 0 when it may not stand in an XML
+// 1.0 document: a control character other than tab, line feed and carriage return, a surrogate,
+// U+FFFE, U+FFFF, or bytes that are not UTF-8.
+std::size_t xmlCharacterLength(std::string_view text, std::size_t at)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) return first >= 0x20 || first == '\t' || first == '\n' || first == '\r' ? 1 : 0;
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    // The smallest code that needs this length: one below it is an overlong form.
+    std::uint32_t lowest = 0;
+    if ((first & 0xE0) == 0xC0) {
+        length = 2;
+        code = first & 0x1F;
+        lowest = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+        code = first & 0x0F;
+        lowest = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4;
+        code = first & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t next = at + 1; next < at + length; ++next) {
+        const auto following = static_cast<unsigned char>(text[next]);
+        if ((following & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (following & 0x3F);
+    }
+    if (code < lowest || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if (code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+}  // namespace
+
 std::string escaped(std::string_view text)
 {
     std::string out;
@@ -160,7 +206,8 @@
 // Here plain is where the run not yet copied starts. For "a<b" the loop stops at 1, appends "a"
 // and "&lt;" and sets plain to 2; the append after the loop adds "b". An apostrophe is not
 // escaped, so attribute values need double quotes. The text must not be a view of out, whose
-// growth could move it.
+// growth could move it. Where no character that XML allows starts, one byte is replaced by U+FFFD
+// and the scan goes on at the next, so a forbidden sequence of three bytes gives three of them.
 void appendEscaped(std::string& out, std::string_view text)
 {
     // Runs without a special character go in one append.
@@ -172,7 +219,14 @@
         case '<': replacement = "&lt;"; break;
         case '>': replacement = "&gt;"; break;
         case '"': replacement = "&quot;"; break;
-        default: continue;
+        // A parser reads a raw carriage return as a line feed, but keeps a reference to one.
+        case '\r': replacement = "&#13;"; break;
+        default:
+            if (const std::size_t length = xmlCharacterLength(text, at); length > 0) {
+                at += length - 1;
+                continue;
+            }
+            replacement = REPLACEMENT_CHARACTER;
         }
         out.append(text.data() + plain, at - plain);
         out += replacement;
